An output option that takes a FILE uses its value as the path exactly as given, so every output of a run needs a file name spelled out, even when all of them belong in one directory. Giving a value such as runs/ doesn't help today: it is taken as the file itself, and --plot and --trait-map refuse it for lacking an image extension.

When the value for such an option ends in a slash, please write the file into that directory under a fixed name that differs for each output. The two figures should then be PNG. Values without a trailing slash must keep working as they do now.

The table describes each output once, and its files function turns the value of the option into the paths to write. For every output that takes a FILE, that function is TheFile, which returns the value unchanged as a list of one. Nothing in the entry says what the file might be called if the user names only a place for it, so the user has to invent a name for every option.

A value such as runs/ shows the gap. With --stats-out runs/ and --counts-out runs/, TheFile returns "runs/" for both. That is a directory and not a writable file, and the two outputs also claim the same path, which the program refuses. For --plot runs/ the failure comes sooner: CheckFigureName hands "runs/" to PlotFormatOf, which accepts only .png or .svg and throws. The trailing slash already states the intention clearly, and today it only leads to an error.

The files function is the right place to resolve this. The request code asks it for the paths when it looks for two outputs that name one file, and those paths are also what gets opened and committed. If the directory is expanded there, the clash check sees the real names without learning anything new. Expanding it while parsing the command line would need a file name for each option somewhere outside the table, which is what the table exists to avoid.

The signature of files takes only the value, so the name has to be bound into the function itself. I make TheFile a template over a const char* and give each output a small named constant for its file. A lambda in each entry would also convert to the function pointer, but it would repeat the parameter list eleven times in a table that is already dense. The constants also give the checks and the figure makers one spelling to share with the files function. A new field in OutputKind would be the other natural choice, but it changes the struct for every user of the table, and this need does not justify that.

The rule itself sits in one helper, FileFor, which appends the name when the value ends in '/' and otherwise returns the value as it is. It deliberately does not ask the file system whether the value is an existing directory. The files function can be called when the request is checked and again when files are opened, and both calls must give the same answer. A textual rule guarantees that. It also means that runs without a slash still means a file called runs, even if a directory of that name exists, so no value without a trailing slash changes meaning.

The figures need more than the files function, because they read their format from the name. CheckFigureName and CheckTraitMapName must test the resolved path, or the slash form would still be refused before anything is opened. The makers also receive the raw value, and the header for MakeWorldFigure says that the format follows the file's name. Passing "runs/" through would therefore probably throw there instead. I wrap the four figure makers in a template, ByPath, that resolves the value first and then calls the real maker with the same files.

ByPath passes a temporary string, so a maker that kept a reference to its path argument would be left with a dangling one. A maker most likely reads the format at once and keeps only that, but it is worth checking in the two figure sources. The makers for tables, state, checkpoint and samples still receive the value as given. They are handed opened OutputFile objects that carry their own path, so they should have no use for the value, and that too should be confirmed for the checkpoint and samples makers.

With the new code, --stats-out runs/ resolves to "runs/stats.csv" and --counts-out runs/ to "runs/counts.csv", so the two no longer collide. --plot runs/ resolves to "runs/plot.png", and PlotFormatOf sees a PNG. By contrast, --plot runs/a.svg goes through FileFor unchanged and remains an SVG, and --plot runs/a.txt is refused under --plot as before. The value "/" alone gives a file in the root directory, which is what it says. An empty value does not end in a slash, so it stays empty and meets whatever treatment it gets now.

The names have to differ from one another, since a shared name would bring the clash back for anyone who sends two outputs to one directory. I put that requirement in the comment above the table, where someone adding an entry will read it. The tables get .csv and the state gets .json, as their help lines describe those formats. The checkpoint and samples help lines promise no common format, so those files are called world.checkpoint and runs.samples.

Fixed names have a consequence for repeated use. Two runs sent to the same directory write the same files, just as two runs given the same explicit path do. It matters most for --samples-out with --shard, because every shard's file is called runs.samples. Shards therefore need a directory each or explicit names. The files function sees only the value and cannot put the shard into the name, so I leave that choice to the user.

I leave --png alone. Its value is a PREFIX that PictureFiles expands into two names, so it already has its own rule for building file names. --hash has no files function at all. The directory is not created either: a missing one should fail when the output is opened, as a path inside a missing directory does now. The help strings also stay as they are, because the same sentence in eleven entries would drown what each one says.

A test should walk Outputs(), take the entries whose value name is FILE, and check that files("d/") gives one path that starts with "d/", is longer than that, and is repeated by no other entry. It should also check that files("d/x") returns "d/x" for the same entries. For the two figures, check("d/") must not throw, while check("d/x.txt") must still throw a LabError. Running --plot with a directory for one world and for an ensemble would cover the wrapped makers.

@@ -19,12 +19,46 @@
 
 namespace {
 
-// This is the usual files function: the value given is the one file the output writes.
-std::vector<std::string> TheFile(const std::string& path) { return {path}; }
+// What each output's file is called when the value given names only a directory.
+constexpr char StateName[] = "state.json";
+constexpr char CountsName[] = "counts.csv";
+constexpr char StatsName[] = "stats.csv";
+constexpr char LineageName[] = "lineage.csv";
+constexpr char SelectionName[] = "selection.csv";
+constexpr char CheckpointName[] = "world.checkpoint";
+constexpr char SummaryName[] = "summary.csv";
+constexpr char EnsembleName[] = "ensemble.csv";
+constexpr char SamplesName[] = "runs.samples";
+constexpr char PlotName[] = "plot.png";
+constexpr char TraitMapName[] = "trait-map.png";
+
+// The path a value stands for: the file `name` in it when it ends in a slash, else the value
+// itself. The disk is not consulted, so every call gives the same answer.
+std::string FileFor(const std::string& value, const char* name)
+{
+    return value.ends_with('/') ? value + name : value;
+}
+
+// This is the usual files function: the output writes one file, the one the value stands for.
+template <const char* Name>
+std::vector<std::string> TheFile(const std::string& value)
+{
+    return {FileFor(value, Name)};
+}
+
+// A maker that reads its format from the file's name, handed the path the value stands for.
+template <const char* Name, auto Make>
+auto ByPath(const std::string& value, const std::vector<OutputFile*>& files)
+{
+    return Make(FileFor(value, Name), files);
+}
 
 // Each passes its own option, so a refused name is reported under the option that gave it.
-void CheckFigureName(const std::string& path) { PlotFormatOf(path, "--plot"); }
-void CheckTraitMapName(const std::string& path) { PlotFormatOf(path, "--trait-map"); }
+void CheckFigureName(const std::string& value) { PlotFormatOf(FileFor(value, PlotName), "--plot"); }
+void CheckTraitMapName(const std::string& value)
+{
+    PlotFormatOf(FileFor(value, TraitMapName), "--trait-map");
+}
 
 } // namespace
 
@@ -37,56 +71,59 @@
     // entry no world maker, and a null maker is how an output with no meaning for a run is skipped
     // when files are opened. The number of entries must equal OutputKinds: fewer would leave
     // all-null entries at the end, and more would not compile. --hash has no files function and so
-    // writes only to stdout.
+    // writes only to stdout. The name given to TheFile must differ from every other entry's, or
+    // two outputs sent to one directory would claim the same file.
     static const std::array<OutputKind, OutputKinds> table{{
         // option, value, help, describes, sampled, kept, tallied, keeps worlds,
         //     follows selection, takes moments, merged, files, check, for one world, for an
         //     ensemble
         {"--state-out", "FILE", "write the whole world as JSON after the run", Describes::OneWorld,
-         false, false, false, false, false, false, false, TheFile, nullptr, MakeStateOutput,
-         nullptr},
+         false, false, false, false, false, false, false, TheFile<StateName>, nullptr,
+         MakeStateOutput, nullptr},
         {"--counts-out", "FILE", "write each tick's counts as CSV (tick,animals,plants)",
-         Describes::OneWorld, false, false, false, false, false, false, false, TheFile, nullptr,
-         MakeCountsOutput, nullptr},
+         Describes::OneWorld, false, false, false, false, false, false, false, TheFile<CountsName>,
+         nullptr, MakeCountsOutput, nullptr},
         {"--png", "PREFIX",
          "write PREFIX-space.png and PREFIX-graph.png, the two canvases after the run",
          Describes::OneWorld, false, false, false, false, false, false, false, PictureFiles,
          nullptr, MakePicturesOutput, nullptr},
         {"--stats-out", "FILE",
          "write a CSV row of population, traits, births and deaths every K ticks",
-         Describes::OneWorld, true, false, true, false, false, false, false, TheFile, nullptr,
-         MakeStatisticsOutput, nullptr},
+         Describes::OneWorld, true, false, true, false, false, false, false, TheFile<StatsName>,
+         nullptr, MakeStatisticsOutput, nullptr},
         {"--lineage-out", "FILE",
          "write every animal that lived, its parents, birth, death and traits, as a phylogeny CSV",
-         Describes::OneWorld, false, false, false, false, false, false, false, TheFile, nullptr,
-         MakeLineageOutput, nullptr},
+         Describes::OneWorld, false, false, false, false, false, false, false, TheFile<LineageName>,
+         nullptr, MakeLineageOutput, nullptr},
         {"--selection-out", "FILE",
          "write, at each row after the first, how each trait's mean moved and what moved it (CSV)",
-         Describes::Either, true, false, false, false, true, false, false, TheFile, nullptr,
-         MakeSelectionOutput, MakeSelectionQuantilesOutput},
+         Describes::Either, true, false, false, false, true, false, false, TheFile<SelectionName>,
+         nullptr, MakeSelectionOutput, MakeSelectionQuantilesOutput},
         {"--checkpoint-out", "FILE",
          "write a checkpoint to go on from with --resume, after the run or when it is stopped",
-         Describes::OneWorld, false, false, false, true, false, false, false, TheFile, nullptr,
-         MakeCheckpointOutput, nullptr},
+         Describes::OneWorld, false, false, false, true, false, false, false,
+         TheFile<CheckpointName>, nullptr, MakeCheckpointOutput, nullptr},
         {"--summary-out", "FILE", "with --runs: write one CSV line per run", Describes::Ensemble,
-         false, false, false, false, false, false, true, TheFile, nullptr, nullptr,
+         false, false, false, false, false, false, true, TheFile<SummaryName>, nullptr, nullptr,
          MakeSummaryOutput},
         {"--ensemble-out", "FILE",
          "with --runs: write the 10/50/90 % quantiles across runs every K ticks as CSV",
-         Describes::Ensemble, true, true, false, false, false, false, true, TheFile, nullptr,
-         nullptr, MakeQuantilesOutput},
+         Describes::Ensemble, true, true, false, false, false, false, true, TheFile<EnsembleName>,
+         nullptr, nullptr, MakeQuantilesOutput},
         {"--samples-out", "FILE",
          "with --runs: write each run's samples and summary for morvane-lab merge (with --shard: "
          "the shard's runs)",
-         Describes::Ensemble, true, true, false, false, false, false, true, TheFile, nullptr,
-         nullptr, MakeSamplesOutput},
+         Describes::Ensemble, true, true, false, false, false, false, true, TheFile<SamplesName>,
+         nullptr, nullptr, MakeSamplesOutput},
         {"--plot", "FILE", "draw populations, mean speed and mean turn over time (.png or .svg)",
-         Describes::Either, true, true, false, false, false, false, true, TheFile, CheckFigureName,
-         MakeWorldFigure, MakeEnsembleFigure},
+         Describes::Either, true, true, false, false, false, false, true, TheFile<PlotName>,
+         CheckFigureName, ByPath<PlotName, MakeWorldFigure>,
+         ByPath<PlotName, MakeEnsembleFigure>},
         {"--trait-map", "FILE",
          "draw how the living spread over speed and turning rate at six moments (.png or .svg)",
-         Describes::Either, false, false, false, false, false, true, false, TheFile,
-         CheckTraitMapName, MakeTraitMapOutput, MakeEnsembleTraitMap},
+         Describes::Either, false, false, false, false, false, true, false, TheFile<TraitMapName>,
+         CheckTraitMapName, ByPath<TraitMapName, MakeTraitMapOutput>,
+         ByPath<TraitMapName, MakeEnsembleTraitMap>},
         {"--hash", nullptr,
          "print the final world's 64-bit hash (with --runs: 'seed hash' for each run)",
          Describes::Either, false, false, false, false, false, false, true, nullptr, nullptr,
